The race in which the lock file is unlinked and recreated between a session's open and its flock is tested just for a session that does not wait. A session that waits has to behave differently: it must neither trust the lock on the unlinked file nor report busy, but end up holding the lock on the new file once the winner lets go. Please cover that case, without depending on timing. The existing race test should also fail if the simulated race never takes place, because its results could look right without it.

The existing race test calls `SCPreferencesLock(session.get(), false)` and expects it to fail with `kSCStatusPrefsBusy`. That is right for a caller that refuses to wait. For a caller that passes true, the header promises something else: the call waits until the lock is free. A waiting session that gets a flock on an unlinked file therefore has to notice that this file is no longer the lock, open the path again and queue for the new file. Returning busy would be wrong, and so would returning true for the old file.

A stress test with several threads probably meets this situation now and then, but only when the scheduler happens to produce it, and a failure there says little about the cause. `sBeforeFlock` gives a better handle, since it runs at exactly the point where the race matters. I want a deterministic test that goes through the losing flock and the following one in a fixed order.

The waiting case needs two events. Before the first flock, the old holder unlinks its file and closes it, and the winner creates and locks a new one. Before the second flock, the winner has to let go, or the session would block forever on a lock held by its own thread's test code. I could release the winner from a second thread after a sleep, but that adds a delay and makes the order a matter of luck. Setting `sBeforeFlock` again from inside the first function keeps everything on one thread. This relies on the wrapper emptying the variable before it calls the function, which it probably does because the function is documented to run once. The comment on the variable should say that this chaining is allowed.

Letting the winner just close its descriptor, without unlinking, is deliberate. It resembles a holder that was killed: the file stays and nobody has a flock on it. The session then opens that same file and can lock it, so the test needs no third file.

Take a process with pid 4242. At present, the case without waiting gives false and `kSCStatusPrefsBusy`, and no deterministic check says what true as the second argument gives. In the new test the first flock succeeds on the unlinked file, the session tries again, the winner closes `next`, and the lock call returns true. `isNextDone` is then true and "-lock" contains "4242" and a newline. If an implementation kept the stale file instead, the call would also return true, but `isNextDone` would still be false and the winner's file would still be empty. So the return value alone is not enough, and both of the other checks earn their place.

After that, the test checks that the lock is really held, using `IsLockFree`, which probes the file currently at the path. It then unlocks and expects an empty folder. This pins down that the session removes the file it finally locked, and that the lost race leaves nothing behind.

The existing test has a quieter weakness. Its first holder probably keeps its flock until the hook runs. If the hook did not run, for instance because the linker's wrapping did not reach the library, the session would still get `kSCStatusPrefsBusy`, the file would still exist, and the third session would be refused as well. All of these checks would pass without any race. `next` starts at -1 in that case and stays there, so comparing it with -1 after the lock call shows whether the race took place. In a normal run it is a valid descriptor and the check passes.

I considered one test that loops over both values of the wait argument, but the two cases share little beyond the setup: the expected result, the moment the winner lets go and the final state of the folder all differ. Two separate tests read more easily, and a short remark at the existing one says that its session does not wait.

@@ -7,7 +7,8 @@
 #include <sys/mount.h>
 #include <thread>
 
-// Runs once, just before the next call of flock().
+// Runs once, just before the next call of flock(). It may set sBeforeFlock again, to a function
+// that then runs before the call after that one.
 static std::function<void()> sBeforeFlock;
 
 extern "C" {
@@ -144,7 +145,7 @@
 }
 
 // Simulates the race in which the lock file the session opened is unlinked and recreated by
-// someone else before the session's flock.
+// someone else before the session's flock. This session does not wait.
 TEST_F(Preferences, LockLosingARaceLeavesTheWinnersFile)
 {
     const std::string lockPath = mPath + "-lock";
@@ -164,11 +165,44 @@
     // session must see this and report busy.
     EXPECT_FALSE(SCPreferencesLock(session.get(), false));
     EXPECT_EQ(SCError(), kSCStatusPrefsBusy);
+    // Without the race, the first holder would keep the session out with the same error.
+    EXPECT_NE(next, -1) << "the race took place";
     EXPECT_EQ(access(lockPath.c_str(), F_OK), 0) << "it is the next holder's";
     const Session third = Open();
     // A third session opens the new file, which "next" holds, so it is busy too.
     EXPECT_FALSE(SCPreferencesLock(third.get(), false));
     close(next);
+}
+
+// Simulates the same race for a session that waits. It may neither keep the lock of the unlinked
+// file nor report busy.
+TEST_F(Preferences, LockLosingARaceWaitsForTheWinner)
+{
+    const std::string lockPath = mPath + "-lock";
+    const int first = open(lockPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(__real_flock(first, LOCK_EX), 0);
+    int next = -1;
+    bool isNextDone = false;
+    sBeforeFlock = [&] {
+        unlink(lockPath.c_str());
+        close(first);
+        next = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_EQ(__real_flock(next, LOCK_EX), 0);
+        // The winner holds the lock until the session calls flock() again. Like a killed holder,
+        // it leaves its file behind.
+        sBeforeFlock = [&] {
+            close(next);
+            isNextDone = true;
+        };
+    };
+    const Session session = Open();
+    ASSERT_TRUE(SCPreferencesLock(session.get(), true));
+    EXPECT_TRUE(isNextDone) << "the unlinked file is not the lock";
+    // The session holds the file that is at the path now, not the one that it opened first.
+    EXPECT_EQ(Read("-lock"), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(IsLockFree());
+    ASSERT_TRUE(SCPreferencesUnlock(session.get()));
+    EXPECT_EQ(Files(), Strings{});
 }
 
 TEST_F(Preferences, LockFileIsForRootAlone)
